When the interface language is switched, the form translator overwrites any text that the program has changed since the window was first translated. A label filled in at run time goes back to its designed wording, and after tabs are reordered or one is taken out, the remaining titles land on the wrong pages. A switch should respect what the window currently says: a text set by the program becomes the one to translate, and a tab title stays with its page. Texts the program has not touched must still be translated from their designed wording. Otherwise users see outdated or misleading captions.

The translator keeps a designed text for each widget and asks the translation event for that text on every switch. The lookup is in `Designed`: if the property is already valid, its value is returned and `current` is ignored. That protects against translating a translation, but it also means the first text ever seen on a widget is treated as its text for good.

This assumption fails for every widget whose text changes while the program runs. `TranslateWindow` reads `label->text()`, passes it to `Designed`, and then writes the translated result back with `setText`. Once a value is kept, the text just read has no influence, so whatever the program put there in the meantime is lost. Buttons, group boxes and window titles go through the same pattern.

Take a label designed as "Žádný záznam", for which the event answers "Žiadny záznam" in Slovak. After the first translation `rvDesignedText` holds "Žádný záznam". The program then sets the label to "Objednávka 17". On the next switch the present code returns the kept "Žádný záznam", translates it and writes it over "Objednávka 17", so the label claims there is no record while one is open.

Tabs have a second form of the same fault. Their keys are built from the index, `rvDesignedTab0`, `rvDesignedTab1` and so on, and are stored on the tab widget. An index names a position and not a page, so once tabs are moved, inserted or removed, the remembered texts no longer belong to the pages now at those positions.

What is missing is a way to tell an untouched text from one the program has replaced. The translator is the only party that knows what it wrote last, so I keep that too. Each text gets a pair of property names, held in `TTextKeys`: one for the designed text and one for the text last shown. If the widget still shows what the translator left there, the designed text is valid. If it shows anything else, somebody has set it since, and the current text becomes the new designed one.

With this rule the label example comes out right. After the first translation `rvShownText` holds "Žiadny záznam". When the program has set "Objednávka 17", the comparison fails, `Designed` stores "Objednávka 17" and returns it, and the event is asked about that text. If the event declines it, the label stays as it is. A label that nobody touched still reads "Žiadny záznam", matches the shown value, and is translated from "Žádný záznam" as before.

I considered comparing the current text with the designed one alone, without a second property. That cannot work, because a translated text normally differs from its designed text, so every switch would take the translation for a new design. The next language would then be asked about Slovak wording instead of the original. Another route is to have the program announce each changed text, but that puts the burden on all code that calls `setText` and would need new public functions.

For tabs, adding a shown text to the indexed keys would not be enough. Suppose the tabs are "Obecné" and "Díly", shown as "Všeobecné" and "Diely", and the user swaps them. Position 0 now shows "Diely" while its shown text is "Všeobecné", so the comparison would fail and "Diely", a translation, would be adopted as designed. The present code is wrong in a different way: it writes the translation of "Obecné" onto the page with the parts.

So I keep the tab's pair on the page itself, obtained with `tabs->widget(i)`. The keys no longer need a number, because each page has only one tab title. After the swap, the page at position 0 carries "Díly" as designed and "Diely" as shown, the comparison holds, and the title stays right. A page may itself be a label or a group box, so the tab keys have names different from `rvDesignedText` and `rvShownText`, and the two texts cannot collide.

Reading, translating, writing and remembering is now the same sequence for five kinds of text, so I put it into one helper, `Retranslate`, which takes the reading and writing as lambdas. Small lambdas also fit the tabs, where the accessors need an index and the properties live on a different object from the one written to. `Translate` is a private member, so `TranslateWindow` hands it over in a lambda as well, and the class declaration does not have to change.

The helper reads the text back from the widget after writing it and stores that value as shown. Storing the string returned by the translation would serve equally well as long as a widget answers exactly what it was given. Reading back removes that condition, so a widget that adjusts its text cannot look as if the program had changed it on every switch.

Empty texts need some care. A kept empty string is a valid `QVariant`, and comparing it with an empty current text gives equality, so an empty label stays remembered as empty. If the program later fills it, the comparison fails and the new text is adopted, whereas today the label would be emptied again at the next switch. On the first visit there is no designed property, so the current text is taken whatever it is.

Two consequences are inherent in the rule. If the program builds a new text out of the translated one, for example by appending a number to a window title, the whole result becomes the designed text, and the event will probably not recognise it in the next language. It then stays as the program wrote it, which is still better than losing the number. If the program sets exactly the text already shown, nothing has changed from the translator's view, and the designed text remains in use.

A test should translate a window, set a label to a new text the event does not know, switch the language and expect that text to remain. It should also set a text the event does know and expect its translation, and check that an untouched label is still asked for under its designed wording after two switches. For tabs, it should move one after the first translation and expect each title to stay with its page. The existing tests call `SetLanguage`, `SetEnabled` and `TranslateWindow`, and none of these change their signatures.

@@ -1,8 +1,10 @@
 /*
  * Switches the texts of existing widgets, and of Qt itself, to another interface language.
- * TFormTranslator walks a window's widgets, keeps each designed text in a dynamic property and
- * passes that text through the translation event in the 8-bit encoding. Its setters retranslate
- * the open windows only while it is enabled. SetQtLanguage works apart from it: it sets the
+ * TFormTranslator walks a window's widgets, keeps each designed text in a dynamic property beside
+ * the text it last showed, and passes the designed text through the translation event in the 8-bit
+ * encoding. A text the program has set since the last translation becomes the designed one. Its
+ * setters retranslate the open windows only while it is enabled.
+ * SetQtLanguage works apart from it: it sets the
  * default locale and swaps two application-wide translators, a loaded catalogue and a wrapper that
  * reads from that catalogue.
  */
@@ -24,14 +26,41 @@
 
 namespace {
 
-// The designed text of one property, kept on the widget the first time.
-QString Designed(QObject* object, const char* key, const QString& current) {
+// The names of the two properties kept for one text: the text as designed, and the text that the
+// last translation left in the widget.
+struct TTextKeys {
+  const char* designed;
+  const char* shown;
+};
+
+constexpr TTextKeys TitleKeys = {"rvDesignedTitle", "rvShownTitle"};
+constexpr TTextKeys TextKeys = {"rvDesignedText", "rvShownText"};
+// Kept on the tab's page, which may be a label or a group box with a text of its own, so the
+// names differ from TextKeys.
+constexpr TTextKeys TabKeys = {"rvDesignedTab", "rvShownTab"};
+
+// The designed text to translate, given the text the widget has now. The kept one holds as long
+// as the widget still has what the last translation left there; any other text was set by the
+// program since, and becomes the designed one.
+QString Designed(QObject* keeper, const TTextKeys& keys, const QString& current) {
   // An unset property gives an invalid QVariant but a kept empty string a valid one, so an empty
-  // text counts as remembered too. Once a text is kept, current is ignored.
-  const QVariant kept = object->property(key);
-  if (kept.isValid()) return kept.toString();
-  object->setProperty(key, current);
+  // text counts as remembered too.
+  const QVariant kept = keeper->property(keys.designed);
+  if (kept.isValid() && keeper->property(keys.shown).toString() == current) {
+    return kept.toString();
+  }
+  keeper->setProperty(keys.designed, current);
   return current;
+}
+
+// Translates one text in place. The keeper carries its two properties; read and write reach the
+// text itself.
+template <class TRead, class TWrite, class TTranslate>
+void Retranslate(QObject* keeper, const TTextKeys& keys, const TRead& read, const TWrite& write,
+                 const TTranslate& translate) {
+  write(translate(Designed(keeper, keys, read())));
+  // Read back, so that a widget which adjusts its text does not look changed by the program.
+  keeper->setProperty(keys.shown, read());
 }
 
 }  // namespace
@@ -117,22 +146,32 @@
   // The search is recursive, so dialogs owned by the window are included and get their titles
   // translated below.
   for (QWidget* child : window->findChildren<QWidget*>()) widgets.push_back(child);
+  const auto translate = [this](const QString& designed) { return Translate(designed); };
   for (QWidget* w : widgets) {
     if (w->isWindow() || w == window) {
-      w->setWindowTitle(Translate(Designed(w, "rvDesignedTitle", w->windowTitle())));
+      Retranslate(
+          w, TitleKeys, [w] { return w->windowTitle(); },
+          [w](const QString& text) { w->setWindowTitle(text); }, translate);
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      label->setText(Translate(Designed(w, "rvDesignedText", label->text())));
+      Retranslate(
+          w, TextKeys, [label] { return label->text(); },
+          [label](const QString& text) { label->setText(text); }, translate);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      button->setText(Translate(Designed(w, "rvDesignedText", button->text())));
+      Retranslate(
+          w, TextKeys, [button] { return button->text(); },
+          [button](const QString& text) { button->setText(text); }, translate);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      group->setTitle(Translate(Designed(w, "rvDesignedText", group->title())));
+      Retranslate(
+          w, TextKeys, [group] { return group->title(); },
+          [group](const QString& text) { group->setTitle(text); }, translate);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        // Tabs share one widget, so each index has its own property: rvDesignedTab0,
-        // rvDesignedTab1 and so on.
-        const QByteArray key = "rvDesignedTab" + QByteArray::number(i);
-        tabs->setTabText(i, Translate(Designed(w, key.constData(), tabs->tabText(i))));
+        // The page keeps the texts of its tab, because an index names another page once tabs are
+        // moved, inserted or removed.
+        Retranslate(
+            tabs->widget(i), TabKeys, [tabs, i] { return tabs->tabText(i); },
+            [tabs, i](const QString& text) { tabs->setTabText(i, text); }, translate);
       }
     }
   }
